The saved-chart tests give their made-up picture no footing, and its painting function ignores the text scale it is called with. A save that loses the footing line, or that enlarges a small layout instead of laying the chart out afresh, would therefore slip past that picture. Please cover both. A footing must appear below the chart in a PNG image and as text in an SVG drawing. In both file types the chart must be laid out larger than on screen, in its on-screen shape, with text enlarged to at most twice its size.

The picture that the failed-save test builds has the title "Title", the values "Values", an empty footing and a shown size of 400 by 200. Its paintChart lambda fills the area it is given with blue and leaves its double parameter unnamed. So the picture carries no footing, and the size and text scale it receives are used for the fill or dropped, but never compared with anything.

Those are promises the program makes. The ChartPicture declaration describes the footing as a line below the chart, or empty, and says that the saved picture keeps the shape of the chart on screen. The description of chart saving adds that the chart is laid out again at the size it is saved at, and that text grows with the picture up to twice its size on screen.

The layout promise is the easier one to break unnoticed. Suppose a writer called paintChart with 400 by 200 and put a painter scale of 4 in front of it. The file would still be 1600 pixels wide, so a check of the image's width alone would pass, yet labels would be stretched instead of laid out anew. The only direct evidence is what paintChart is called with, so the test has to record those arguments.

I therefore want one factory for the blue picture, bluePicture, which takes the shown size, an optional footing and an optional pointer to an AskedLayout. The lambda still fills its rectangle with blue, and it stores the size and text scale when the pointer is set. The failed-save test can use the same factory with only a size, which gives it the same title, values, empty footing, shown size and blue fill as today. The alternative is a second and a third copy of that lambda in the new tests, and I see no gain in it.

The pointer is safe as long as the AskedLayout outlives the picture. In the layout test it is a local declared just before the call to writeChartFile, and the picture is a temporary inside that call. In the other tests the pointer stays null, and the lambda skips the store.

For the footing in a PNG, I need to know where the chart ends. Because the chart is solid blue, I can walk up the image's middle column from the last row until a pure blue pixel turns up; belowBlue returns the row after it. A result of 0 means that no blue was found, and a result equal to the image height means that nothing lies below the chart. The test rejects both, then asks inkIn for any non-white pixel between that row and the bottom. I only require more than zero, since the share of ink depends on the font.

Take the 400 by 200 picture as an example. Today its footing is {}, so a writer that ignored the footing field altogether would treat it no differently from a correct one. With the footing "Footing", such a writer leaves either no rows below the blue or only white ones. In the first case bottom equals saved.height(), in the second inkIn returns 0, and the test fails either way.

In an SVG the footing should stay text, as the R chart's heading does: the control chart test already looks for strings such as "R Chart:" in the source of the drawing. I look for "Title", "Values" and "Footing" in the same manner. This shows that the footing is present as text but not where it stands, so the position is checked only in the PNG. Reading the source is now needed twice, so it moves into svgSource, which returns an empty string when the file cannot be opened. The control chart test then requires a non-empty string, so a drawing that cannot be opened still fails there, before the search for a polyline.

The layout test uses two shown sizes, 400 by 200 and 1000 by 400, and saves each as SVG and as PNG. The requested width must exceed the shown width, which catches the stretched layout: for the first size such a writer asks for 400, and 400 > 400 is false. The height must match the shown proportions within one pixel, because the program may round or truncate. If the second size is laid out 1600 wide, the expected height is 640.

For the text scale I check the documented range and not an exact number. The first picture grows about four times, so an uncapped scale would be near 4 and fails the upper bound of 2. The second grows about 1.6 times, so its scale is probably close to 1.6, but I do not want to pin down how the program derives it. The lower bound is strict: both charts are enlarged, so a scale of 1 would mean that the text did not grow with the picture. AskedLayout starts with a scale of 0, so a writer that never calls paintChart fails as well.

I leave two things out on purpose. I do not assert that an empty footing takes no room, because the declaration does not say so. I also do not test a chart that is already wider than the minimum on screen: what is promised is a lower limit for the saved width, not how much such a chart grows, so a check there would rest on a guess.

Neither new test needs the main window or a dialog, since both call writeChartFile directly, and each writes files under names of its own in the temporary folder. std::abs on a double needs the cmath header. The description at the top of the tests should mention the footing and the layout too, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save Chart As..." on the control charts and the histograms: the real save
 // dialog, PNG images at least 1600 pixels wide laid out at that size, SVG
-// drawings of paths and text, and a failed save that leaves no file.
+// drawings of paths and text, the footing below a chart, the layout the chart is
+// asked for, and a failed save that leaves no file.
 
 #include "common/messages.h"
 #include "reports/chartsaving.h"
@@ -10,6 +11,8 @@
 #include <QChartView>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 using namespace kelvara;
 using namespace testsupport;
@@ -24,6 +27,39 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != qRgb(255, 255, 255);
     return double(ink) / (image.width() * std::max(1, bottom - top));
+}
+
+// The size and the text scale a chart was asked to paint itself with.
+struct AskedLayout {
+    QSize size;
+    double textScale = 0;
+};
+
+// A picture whose chart is plain blue; it notes the layout it is asked for in `asked`.
+ChartPicture bluePicture(const QSize &shownSize, const QString &footing = {}, AskedLayout *asked = nullptr)
+{
+    return {"Title", "Values", footing, shownSize,
+            [asked](QPainter &painter, const QSize &size, double textScale) {
+                painter.fillRect(QRect(QPoint(), size), Qt::blue);
+                if (asked)
+                    *asked = {size, textScale};
+            }};
+}
+
+// The row below the last blue one in the middle of the image; 0 when none is blue.
+int belowBlue(const QImage &image)
+{
+    int y = image.height();
+    while (y > 0 && image.pixel(image.width() / 2, y - 1) != qRgb(0, 0, 255))
+        --y;
+    return y;
+}
+
+// The source of a saved drawing; empty when it cannot be read.
+QString svgSource(const QString &path)
+{
+    QFile drawing(path);
+    return drawing.open(QIODevice::ReadOnly) ? QString::fromUtf8(drawing.readAll()) : QString();
 }
 
 } // namespace
@@ -68,15 +104,30 @@
 
         // A name without its extension gets the chosen type's.
         saveVia(child(charts, "rchartpicture"), "lower", 1);
-        QFile drawing(m_folder.filePath("lower.svg"));
-        QVERIFY(drawing.open(QIODevice::ReadOnly));
-        const QString svg = QString::fromUtf8(drawing.readAll());
+        const QString svg = svgSource(m_folder.filePath("lower.svg"));
+        QVERIFY(!svg.isEmpty());
         QVERIFY(svg.contains(QStringLiteral("<polyline")));
         for (const char *text : {"R Chart:", "R-Bar = ", "UCLr = "})
             QVERIFY2(svg.contains(QLatin1String(text)), text);
         QSvgRenderer renderer(m_folder.filePath("lower.svg"));
         QVERIFY(renderer.isValid() && renderer.viewBox().width() >= savedChartMinimumWidth);
         charts->hide();
+    }
+
+    // A footing is drawn below the chart, and a drawing keeps it as text.
+    void footingBelowChart()
+    {
+        const ChartPicture picture = bluePicture(QSize(400, 200), "Footing");
+        QVERIFY(writeChartFile(m_folder.filePath("footing.png"), ChartFileType::Png, picture));
+        const QImage saved(m_folder.filePath("footing.png"));
+        const int bottom = belowBlue(saved);
+        QVERIFY(bottom > 0 && bottom < saved.height());
+        QVERIFY(inkIn(saved, bottom, saved.height()) > 0);
+
+        QVERIFY(writeChartFile(m_folder.filePath("footing.svg"), ChartFileType::Svg, picture));
+        const QString svg = svgSource(m_folder.filePath("footing.svg"));
+        for (const char *text : {"Title", "Values", "Footing"})
+            QVERIFY2(svg.contains(QLatin1String(text)), text);
     }
 
     // The histogram as the name's extension says, whatever type was chosen; its labels are
@@ -92,12 +143,29 @@
         click(m_window, "histbackbutton");
     }
 
+    // The chart is laid out anew for the larger picture, not scaled up: its shape stays, and
+    // its text grows to at most twice its size on screen.
+    void layoutAtSavedSize()
+    {
+        for (const QSize &shown : {QSize(400, 200), QSize(1000, 400)}) {
+            const QString name = m_folder.filePath(QStringLiteral("layout%1").arg(shown.width()));
+            for (const ChartFileType type : {ChartFileType::Png, ChartFileType::Svg}) {
+                const QString path = name + (type == ChartFileType::Png ? ".png" : ".svg");
+                AskedLayout asked;
+                QVERIFY(writeChartFile(path, type, bluePicture(shown, {}, &asked)));
+                QVERIFY(asked.size.width() > shown.width());
+                const double height = asked.size.width() * double(shown.height()) / shown.width();
+                QVERIFY(std::abs(asked.size.height() - height) <= 1);
+                QVERIFY(asked.textScale > 1 && asked.textScale <= 2);
+            }
+        }
+    }
+
     // A file that cannot be written: nothing is left, and the error waits for its report.
     void failedSaveLeavesNoFile()
     {
         QVERIFY(QFile(m_folder.filePath("plain")).open(QIODevice::WriteOnly)); // a file where a folder should be
-        ChartPicture picture{"Title", "Values", {}, QSize(400, 200),
-                             [](QPainter &painter, const QSize &size, double) { painter.fillRect(QRect(QPoint(), size), Qt::blue); }};
+        const ChartPicture picture = bluePicture(QSize(400, 200));
         for (const ChartFileType type : {ChartFileType::Png, ChartFileType::Svg}) {
             const QString path = m_folder.filePath("plain/chart");
             QVERIFY(!writeChartFile(path, type, picture));
